A background script that wants to mirror the state of a SAS GPI or of prelisten has to write separate On and Off procedures, usually with the same body. Let a script declare a single `OnSASGPI(iRemote, iNumber, iOn)` or `OnSASPFL(iRemote, iSourceName, iOn)` instead, with `iOn` giving the new state. Where a script has the specific On or Off procedure, that one is still called, and alone.

`AfterCompile` looks up one procedure per event, so the on and off edges of a GPI always go to `ONSASGPION` and `ONSASGPIOFF`, and prelisten works the same way. The call then passes only the sender and one value. The edge is expressed solely by which procedure runs, so a script that just wants to copy the state somewhere needs two procedures that differ in a constant.

I want `OnSASPFL` and `OnSASGPI` to act as stand-ins. After the specific lookups, an empty On or Off method takes the combined one. This keeps the choice at compile time, and the check for an empty procedure before the sender lookup keeps its meaning: it is empty only if the script has neither form. It also settles precedence, because each event still leads to at most one call. The alternative is to call the combined procedure in addition to the specific one, but then a script with both would handle the same edge twice. Extra method members would also work, but they would need a change to the class declaration for something the existing four can hold.

The call has to know which form it holds, because the combined one takes a third argument. I compare `Name()` with the two combined names, ignoring letter case, since `GetProcMethod` ignores case and the method may report the spelling used in the script. That `Name()` gives the plain routine name is my inference and should be checked. Counting parameters through `Signature()` is less direct, and it would also mistake a wrongly declared `OnSASGPIOn` for the combined form. The state itself comes from the message type, so it does not depend on which member was chosen.

Take a `SAS_GPI_ON` message with data 5 and a script that has only `OnSASGPI`. Today `fOnSASGPIOn` is empty and nothing is called. With the stand-in, the script gets the remote, 5 and True, and the matching `SAS_GPI_OFF` gives the remote, 5 and False. If the script also has `OnSASGPIOn`, the on message calls that procedure with the remote and 5 as before, while the off message goes to `OnSASGPI` with False. `SAS_COMMAND` keeps its own three arguments and has no combined form.

One effect needs care: a script that already has a routine called `OnSASGPI` or `OnSASPFL` for its own use, and lacks one of the specific procedures, will now have it called by the event. If its parameters do not fit, the call probably raises. The names follow the event naming closely enough that I accept this. Tests should pin down both edges for each combined procedure, the mixed case where only one specific procedure exists, a mixed-case spelling of the name, and that a script with both specific procedures still receives two arguments. A recompile that drops the combined procedure should also leave the members empty, which follows from the specific lookups assigning them afresh first.

@@ -27,6 +27,20 @@
 const QString kSASGPIOn = QStringLiteral("SAS_GPI_ON");
 const QString kSASGPIOff = QStringLiteral("SAS_GPI_OFF");
 
+// The combined procedures, which take the new state as a third argument:
+//   procedure OnSASPFL(iRemote: ISASRemote; iSourceName: string; iOn: boolean);
+//   procedure OnSASGPI(iRemote: ISASRemote; iNumber: integer; iOn: boolean);
+// Each stands in for the On or Off procedure of its event that the script does not have.
+const QString kOnSASPFL = QStringLiteral("ONSASPFL");
+const QString kOnSASGPI = QStringLiteral("ONSASGPI");
+
+// Whether the procedure is a combined one. Script names ignore letter case.
+bool TakesState(const TScriptMethod& iProcedure) {
+  const QString name = iProcedure.Name();
+  return name.compare(kOnSASPFL, Qt::CaseInsensitive) == 0 ||
+         name.compare(kOnSASGPI, Qt::CaseInsensitive) == 0;
+}
+
 }  // namespace
 
 const TInstanceObjectClass& TSASNotificationScriptPlugin::ClassInfo() {
@@ -42,6 +56,13 @@
   fOnSASPFLOff = iScript->GetProcMethod(QStringLiteral("ONSASPFLOFF"));
   fOnSASGPIOn = iScript->GetProcMethod(QStringLiteral("ONSASGPION"));
   fOnSASGPIOff = iScript->GetProcMethod(QStringLiteral("ONSASGPIOFF"));
+  // A specific procedure goes first, so that an event never leads to two calls.
+  const TScriptMethod onSASPFL = iScript->GetProcMethod(kOnSASPFL);
+  if (!fOnSASPFLOn) fOnSASPFLOn = onSASPFL;
+  if (!fOnSASPFLOff) fOnSASPFLOff = onSASPFL;
+  const TScriptMethod onSASGPI = iScript->GetProcMethod(kOnSASGPI);
+  if (!fOnSASGPIOn) fOnSASGPIOn = onSASGPI;
+  if (!fOnSASGPIOff) fOnSASGPIOff = onSASGPI;
 }
 
 void TSASNotificationScriptPlugin::SubscribeToMessages(const Ref<IStrings>& iMessages) {
@@ -73,13 +94,16 @@
   const Ref<ISASRemote> remote = FindSender(iMessage->GetSender());
   const TScriptValue sender = TScriptValue::Interface(remote.Get());
   // A command carries two data items, the command number and its bytes, and so needs three
-  // arguments; the other events pass the sender and one value. Latin-1 maps a byte to the
-  // character of the same code, so byte 255 becomes character 255 and the length is kept, which a
-  // UTF-8 decoding would not ensure.
+  // arguments; the other events pass the sender and one value, and a combined procedure also gets
+  // the new state. Latin-1 maps a byte to the character of the same code, so byte 255 becomes
+  // character 255 and the length is kept, which a UTF-8 decoding would not ensure.
   if (procedure == &fOnSASCommand)
     // One character per data byte.
     procedure->Call({sender, TScriptValue::Int(iMessage->GetData(0).toInt()),
                      TScriptValue::String(QString::fromLatin1(iMessage->GetData(1).toByteArray()))});
+  else if (TakesState(*procedure))
+    procedure->Call({sender, value,
+                     TScriptValue::Bool(type == kSASPrelistenOn || type == kSASGPIOn)});
   else
     procedure->Call({sender, value});
 }
